With several links, every link plays the same stream of radios. If `--stream` or `--radios` is given more than once, only the last value counts, and the others are ignored without a word. Tests that need a faulty radio on one link and a healthy one beside it cannot set that up in one run.

Let `--stream` or `--radios` be given either once, for every link, or once for each link, the first value going to the first link. Any other number of values should be refused as a usage error. The help should say so.

Today `streamOf` returns one optional list of appearances, `setupOf` stores it in `setup.stream`, and `addStream` hands `*setup.stream` to the `RadioStream` of every link. The links therefore differ only in their number. That is enough to exercise several identical cables, but not to have one link misbehave while another works normally.

The cause lies in how the options are read. `streamOf` takes `parser.value("stream")`, and for a count it goes through `intOption`, which takes `parser.value(name)`. `QCommandLineParser::value` returns the last value when an option is repeated, so earlier values disappear silently. Someone who writes `--stream` twice for two links gets a run that looks healthy but plays the wrong radios on link 1, which is worse than an error.

Take `--links 2 --radios 3 --radios 5`. Under the present lines the count is 5, `RadioStream::radios(5)` is built once, and both links play radios 1 to 5. With the new behaviour, link 1 plays radios 1 to 3 and link 2 plays radios 1 to 5. With `--links 2 --radios 5` alone, both links still play five radios, so the usual way of calling the program keeps its meaning.

The second example is a count that does not fit: `--links 3 --stream a.txt --stream b.txt`. Today all three links play b.txt, and a.txt is never opened. I want this refused with status 2 and the text "--stream is given once, or as many times as there are links (3)". There is no sensible guess for the third link, and repeating the last file would only be another silent rule to remember.

The same rule applies to a single link. `--stream a.txt --stream b.txt` without `--links` plays b.txt today and will be refused. This is a change that an existing command line could notice. I accept it because the ignored file is almost certainly a mistake, and because keeping "the last one wins" for one link only would make the rule depend on the link count.

I want the setup to hold one stream per link rather than one stream plus exceptions. So `streamsOf` returns a `std::vector` with an entry for each link, or an empty vector when neither option is given, and `addStream` picks the entry at `number - 1`. `setup.symlinks` already follows this convention: one for each link, or none. A `Stream` alias for `QList<RadioStream::Appearance>` keeps the nested type readable.

The empty vector has to stay distinct from an empty stream. `--radios 0` is accepted today and gives a stream with no radios, which is not the same as having no stream, since in the latter case the link is a plain single radio. In the new form `--radios 0` yields a vector whose entries are empty lists. `openLink` therefore tests whether the vector itself is empty and never looks inside an entry, and the distinction survives.

`setupOf` already uses `perLinkValues` for `--link`, and reusing it here is tempting. It deals in option texts, though, so a single value meant for every link would probably come back as the same path several times, and I would open and read that file once per link. A regular file tolerates that, but a pipe gives its text only once, and the second link would find nothing. Today the file is read once whatever the link count, and I want to keep that property.

So I read the values as given, turn each into a stream exactly once, and only then repeat the resulting list when there was a single value. The lists are `QList`s, which are implicitly shared, so the repetition costs next to nothing. It also lets the refusal say precisely what these two options accept.

To keep `streamsOf` readable, I move the two ways of making a stream into functions of their own. `streamOfFile` opens a path, parses it and returns the appearances. It keeps status 1 for a file that cannot be opened and the usage error that names the file when parsing fails. `streamOfCount` turns the text of one `--radios` value into radios 1 to that number and keeps the upper bound `RadioStream::MaxRadio`, which is 4095.

`streamOfCount` needs to read a number from a text, whereas `intOption` only knows how to read the last value of an option. I split the conversion out of `intOption` into `numberOf`, which takes the option's name and the text. Base 0, the refusal of negative numbers and the message "needs a number" all move with it unchanged. `intOption` becomes the choice between that conversion and the fallback, so its other callers see no difference. A bad value among several `--radios` is reported with the same words as a single bad one.

The checks that come before a stream is made stay in their order: `--swap-time`, `--fault-time` and `--save-dir` need a stream, `--stream` and `--radios` exclude each other, and the whole-run faults and `--save` are refused with either. I deliberately keep the exclusion, so a run cannot give one link a file and another a count. A file that lists the radios covers that case. The swap time, the fault time and the starting memory also remain common to all links, because nothing in this need calls for varying them.

Around this, little else has to move. `setupOf` has already checked the link count against `RadioStream::MaxLinks` when it asks for the streams, so it can pass `setup.links` on safely. `RadioStream` takes its appearances and its link number as constructor arguments, so it needs no change, and the files that `StreamRecord` writes carry the link number in their names, so different streams do not collide in one folder. The comment in `addStream` says that the links share their appearances, which stops being true, so it has to speak of the starting memory only. The help for `--stream` and `--radios` must state the new rule and the order of the values.

Tests should pin down the mapping first: two links with `--radios 1 --radios 2` and a `--save-dir`, checking that only link 2 ever presents radio 2. A second test gives one `--stream` with two links and expects the same appearances on both. A third gives two files for three links, and two files for one link, and expects status 2 with the message on standard error. `--radios 0` with several links should still start and stay silent, and one unreadable file among several should still end with status 1.

@@ -86,19 +86,23 @@
     std::exit(2);
 }
 
-int intOption(const QCommandLineParser &parser, const QString &name, int fallback)
-{
-    if (!parser.isSet(name))
-        return fallback;
+// The number in text, a value of the option called name; ends the program when it is none.
+int numberOf(const QString &name, const QString &text)
+{
     bool ok = false;
     // Base 0 takes "0x99" as hexadecimal and a leading 0 as octal; a negative number is refused
     // like text.
-    const int value = parser.value(name).toInt(&ok, 0);
+    const int value = text.toInt(&ok, 0);
     if (!ok || value < 0) {
         std::fprintf(stderr, "qv540-radio-sim: --%s needs a number\n", qPrintable(name));
         std::exit(2);
     }
     return value;
+}
+
+int intOption(const QCommandLineParser &parser, const QString &name, int fallback)
+{
+    return parser.isSet(name) ? numberOf(name, parser.value(name)) : fallback;
 }
 
 // A value that fits on one line of a device description.
@@ -207,8 +211,38 @@
                                       "ack-for-data",     "wrong-address", "ack-for-data-at",
                                       "wrong-address-at", "missing-byte",  "extra-byte"};
 
-// The stream each link plays: none without --stream or --radios.
-std::optional<QList<RadioStream::Appearance>> streamOf(const QCommandLineParser &parser)
+// The radios one link meets in turn.
+using Stream = QList<RadioStream::Appearance>;
+
+// The stream a --stream file lists; ends the program when the file gives none.
+Stream streamOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "qv540-radio-sim: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        // A stream file that cannot be opened ends with status 1, as a file error, not 2.
+        std::exit(1);
+    }
+    QString error;
+    // The file is read as UTF-8; a parse failure is a usage error naming the file.
+    const auto appearances = RadioStream::parse(QString::fromUtf8(file.readAll()), &error);
+    if (!appearances)
+        refuse(QStringLiteral("%1: %2").arg(path, error));
+    return *appearances;
+}
+
+// The stream of a --radios value: radios 1 to that number, once each.
+Stream streamOfCount(const QString &text)
+{
+    // 0 radios is accepted; the upper bound is RadioStream::MaxRadio.
+    const int count = numberOf("radios", text);
+    if (count > RadioStream::MaxRadio)
+        refuse(QStringLiteral("--radios takes 0 to %1").arg(RadioStream::MaxRadio));
+    return RadioStream::radios(count);
+}
+
+// The stream of each link, in link order; empty without --stream or --radios.
+std::vector<Stream> streamsOf(const QCommandLineParser &parser, int links)
 {
     const bool fromFile = parser.isSet("stream");
     if (!fromFile && !parser.isSet("radios")) {
@@ -216,7 +250,7 @@
         for (const char *option : {"swap-time", "fault-time", "save-dir"})
             if (parser.isSet(option))
                 refuse(QStringLiteral("--%1 needs --stream or --radios").arg(QLatin1StringView(option)));
-        return std::nullopt;
+        return {};
     }
     if (fromFile && parser.isSet("radios"))
         refuse(QStringLiteral("--stream and --radios exclude each other"));
@@ -228,26 +262,17 @@
                        .arg(QLatin1StringView(option)));
     if (parser.isSet("save"))
         refuse(QStringLiteral("--save is for a single radio; --save-dir keeps a stream's radios"));
-    if (!fromFile) {
-        // 0 radios is accepted; the upper bound is RadioStream::MaxRadio.
-        const int count = intOption(parser, "radios", 0);
-        if (count > RadioStream::MaxRadio)
-            refuse(QStringLiteral("--radios takes 0 to %1").arg(RadioStream::MaxRadio));
-        return RadioStream::radios(count);
-    }
-    const QString path = parser.value("stream");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "qv540-radio-sim: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        // A stream file that cannot be opened ends with status 1, as a file error, not 2.
-        std::exit(1);
-    }
-    QString error;
-    // The file is read as UTF-8; a parse failure is a usage error naming the file.
-    const auto appearances = RadioStream::parse(QString::fromUtf8(file.readAll()), &error);
-    if (!appearances)
-        refuse(QStringLiteral("%1: %2").arg(path, error));
-    return appearances;
+    const QString name = fromFile ? QStringLiteral("stream") : QStringLiteral("radios");
+    const QStringList values = parser.values(name);
+    if (values.size() != 1 && values.size() != links)
+        refuse(QStringLiteral("--%1 is given once, or as many times as there are links (%2)").arg(name).arg(links));
+    // Each file given is read once, however many links play it: a pipe gives its text only once.
+    std::vector<Stream> streams;
+    for (const QString &value : values)
+        streams.push_back(fromFile ? streamOfFile(value) : streamOfCount(value));
+    if (values.size() == 1)
+        return std::vector<Stream>(links, streams.front());
+    return streams;
 }
 
 // One pseudo-terminal with its radio, and the files made for it, removed when it goes.
@@ -300,7 +325,7 @@
     QStringList symlinks; // one for each link, or none
     QString deviceList;
     std::vector<Announcement> announcements; // one for each link
-    std::optional<QList<RadioStream::Appearance>> stream;
+    std::vector<Stream> streams; // one for each link, or none
     int swapTime = RadioStream::DefaultSwapTime;
     int faultTime = RadioStream::DefaultFaultTime;
     QString saveDir;
@@ -400,7 +425,7 @@
     // 1 to RadioStream::MaxLinks links; 0 or a negative count is refused.
     if (setup.links < 1 || setup.links > RadioStream::MaxLinks)
         refuse(QStringLiteral("--links takes 1 to %1").arg(RadioStream::MaxLinks));
-    setup.stream = streamOf(parser);
+    setup.streams = streamsOf(parser, setup.links);
     setup.symlinks = perLinkValues(parser, "link", setup.links);
     for (const QString &path : std::as_const(setup.symlinks))
         if (setup.symlinks.count(path) > 1)
@@ -436,9 +461,9 @@
 // when the record cannot be made.
 bool addStream(Link &link, const Setup &setup, int number)
 {
-    // Every link gets its own stream, with its number, over the same appearances and starting
+    // Every link plays its own entry of the streams, with its number, over the same starting
     // memory.
-    link.stream = std::make_unique<RadioStream>(*link.radio, number, *setup.stream, setup.memory);
+    link.stream = std::make_unique<RadioStream>(*link.radio, number, setup.streams.at(number - 1), setup.memory);
     link.stream->setSwapTime(setup.swapTime);
     link.stream->setFaultTime(setup.faultTime);
     link.stream->setBandCode(setup.bandCode);
@@ -509,7 +534,7 @@
     }
     // A failed stream returns null; the link is then destroyed, removing the symbolic link made
     // above.
-    if (setup.stream && !addStream(*link, setup, number))
+    if (!setup.streams.empty() && !addStream(*link, setup, number))
         return nullptr;
     return link;
 }
@@ -554,8 +579,14 @@
         {"band-code", "Report the band code BYTE (such as 0x99).", "BYTE"},
         {"link", "Also make PATH a symbolic link to the terminal; given once for each link.", "PATH"},
         {"links", "Run N links (1 to 15), each a terminal with its own radio or stream.", "N"},
-        {"stream", "Put the radios FILE lists on the line one after another (see below).", "FILE"},
-        {"radios", "Put radios 1 to N on the line one after another, once each.", "N"},
+        {"stream",
+         "Put the radios FILE lists on the line one after another (see below); given once for all links, or once for "
+         "each link, the first link's first.",
+         "FILE"},
+        {"radios",
+         "Put radios 1 to N on the line one after another, once each; given once for all links, or once for each "
+         "link, the first link's first.",
+         "N"},
         {"swap-time",
          "With a stream: put the next radio on MS ms after one is taken off (default 3000, as a person takes a few "
          "seconds).",
